Two easily made mistakes with a loopsim hooks library give messages that mislead the user. A function written in C++ with the right parameters but without extern "C" is reported as missing, although it is in the library. A library named without a slash is reported as impossible to load, although the file lies in the current directory. The messages should name the real cause in both cases, so that the user knows what to put right. The built-in functions should still be used in both cases, and the messages for other problems should stay as they are.

The loader is tolerant by design: a problem never stops the program, and a slot that cannot be filled keeps its default. That makes the messages the user's way of learning why his controller or process is not running. In two situations the present text points him in the wrong direction, and both follow from ordinary slips when a small library is built and named.

The first is in take. It asks dlsym for the plain name, and any null answer becomes "mangler" followed by the name. A C++ compiler, however, exports a function that lacks C linkage under a linker name that also encodes the parameter types. The function is then present in the library but cannot be found under the name that take asks for. The user reads that loopsim_daStep is missing, looks at his source, and sees it there.

The second is in loadHooks. dlopen treats a name without a slash as something to look up in the library directories, not as a path relative to the current directory. The dlerror text then normally says that the file cannot be found, while a directory listing shows it. The interface header gives its example with ./ in front, so the convention is documented, but the failure does not remind anyone of it.

For the first case I want take to ask a second question when the plain name is not there: does the library export the C++ name of a function with this slot's parameters? Linux compilers follow the Itanium C++ ABI, where such a name is _Z, the length of the function name, the function name, and a code for each parameter. The slots use just three parameter types: char is c, double is d, and double* is Pd the first time and S_ afterwards, because the ABI replaces a repeated compound type with a back reference.

I could write the eight encoded names out as string literals, but they would be hard to check by eye and could drift away from the signatures. The slot passed to take already carries its function type, so the codes can be derived from that type with a parameter pack. A static_assert then stops the build if a slot ever gets a parameter type that the encoding does not know. Using typeid on the function type would be shorter, but it would need the return type and the delimiters stripped off, which is more fragile than three explicit cases.

It is tempting to put the C++ function straight into the slot, since its name proves the parameter types. I decide against that. The encoded name of an ordinary function does not include the return type, so a void loopsim_daStep(double) would look the same as the right one. The interface also promises C linkage and exact names. A clear message keeps that contract, and the default stays in the slot as it does today.

Take a library whose loopsim_daStep(double) is compiled as C++ without extern "C". Today dlsym fails for loopsim_daStep, and the line is "  mangler loopsim_daStep: den indbyggede bruges". With the change, the second lookup asks for _Z14loopsim_daStepd, finds it, and the line becomes "  loopsim_daStep mangler extern "C": den indbyggede bruges". For loopsim_controllerStep, with one double and eight pointers, the name is _Z22loopsim_controllerStepdPd followed by S_ seven times. A library such as libm.so.6 has neither name, so its lines keep their present text. A C++ function with other parameter types also still counts as missing, which is reasonable because it does not fit the slot.

For the second case, a failed load of libmyloop.so today gives a line with the path, the dlerror text and the line saying that the built-in functions are used. If the name has no slash and a regular file of that name lies in the current directory, I add a line between the last two: "  filen ligger i den aktuelle mappe: skriv ./libmyloop.so". I do not retry with ./ in front, because that would change which file a given setting loads. /nonexistent/libnothing.so contains slashes and therefore gets no extra line.

The order around dlerror matters. Its text has to be fetched before any other dl call, so the file check comes after the reason is already in the messages, and it uses std::filesystem with an error_code so that it cannot throw. If the library path happens to include the current directory and the load fails for another reason, the hint still appears, but the dlerror text stands directly above it and gives the actual reason. I accept that rare case.

The comment above the heading speaks of something being missing, which is no longer exact once a function can be present under its C++ name, so it should speak of a slot that keeps its default. A test should pin down a small C++ library without C linkage: the line names extern "C", and the slot still holds the default. It should cover loopsim_controllerStep as well, because that is where the back references occur. Another test should load a bare file name from the current directory and expect the ./ hint, and a name with a slash should give no such hint.

@@ -2,11 +2,18 @@
  * Fills the eight external slots, first with built-in functions and then with those a user's
  * shared library exports. loadHooks starts from defaultHooks, and take replaces one slot at a
  * time, so a slot always has something to call even if the library is missing or incomplete.
- * Problems do not stop the program but are returned as text lines for the caller to show.
+ * Problems do not stop the program but are returned as text lines for the caller to show. Two easy
+ * mistakes are named as such: a C++ function without extern "C", and a library in the current
+ * directory that is named without ./ in front.
  */
 #include "loopsim/hooks.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "pc/cp865.h"
 #include "pc/settings.h"
@@ -31,18 +38,52 @@
 // their value on.
 double constantOne(double) { return 1; }
 
+// Adds the code by which the Itanium C++ ABI writes the parameter type T into a linker name. Only
+// the types that the slots use are known here.
+template <class T>
+void addParameterCode(std::string& codes) {
+  if constexpr (std::is_same_v<T, char>) {
+    codes += 'c';
+  } else if constexpr (std::is_same_v<T, double>) {
+    codes += 'd';
+  } else {
+    static_assert(std::is_same_v<T, double*>, "no code for this parameter type");
+    // The first double* is spelled out; the later ones refer back to it.
+    codes += codes.find('P') == std::string::npos ? "Pd" : "S_";
+  }
+}
+
+// The linker name that a function with the parameters of the slot gets in C++ without extern "C".
+template <class Result, class... Args>
+std::string cppLinkerName(const std::string& name, Result (*)(Args...)) {
+  std::string codes;
+  (addParameterCode<Args>(codes), ...);
+  return "_Z" + std::to_string(name.size()) + name + codes;
+}
+
 template <class Fn>
 void take(void* library, const char* name, Fn*& slot, std::vector<std::string>& messages) {
   // Drops any older error text, so that a later dlerror cannot report it.
   dlerror();
   void* symbol = dlsym(library, name);
   if (!symbol) {
-    // The slot is not touched here and so keeps its default.
-    messages.push_back(pc::toCp865("  mangler ") + name + pc::toCp865(": den indbyggede bruges"));
+    // The slot is not touched here and so keeps its default. A function found under its C++ name is
+    // not used either, as that name does not tell the type of the result.
+    const bool hasCppName = dlsym(library, cppLinkerName(name, slot).c_str()) != nullptr;
+    const std::string problem = hasCppName ? std::string(name) + " mangler extern \"C\""
+                                           : std::string("mangler ") + name;
+    messages.push_back(pc::toCp865("  " + problem + ": den indbyggede bruges"));
     return;
   }
   // dlsym carries no type, so the library's function must have exactly the signature of the slot.
   slot = reinterpret_cast<Fn*>(symbol);
+}
+
+// dlopen looks for a name without a slash in the library directories, not in the current one. True
+// if path is such a name and the current directory has a file of that name.
+bool lacksDotSlash(const std::string& path) {
+  std::error_code ignored;
+  return path.find('/') == std::string::npos && std::filesystem::is_regular_file(path, ignored);
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
     const char* why = notAFile.empty() ? dlerror() : notAFile.c_str();
     load.messages.push_back(pc::toCp865("Eksterne funktioner kan ikke indlæses fra ") + path);
     if (why) load.messages.push_back(std::string("  ") + why);
+    if (lacksDotSlash(path)) {
+      load.messages.push_back(pc::toCp865("  filen ligger i den aktuelle mappe: skriv ./") + path);
+    }
     load.messages.push_back(pc::toCp865("  de indbyggede bruges"));
     return load;
   }
@@ -80,8 +124,8 @@
   take(library, "loopsim_processStep", h.processStep, missing);
   take(library, "loopsim_processInitB", h.processInitB, missing);
   take(library, "loopsim_adStep", h.adStep, missing);
-  // The heading is added only when something is missing, so a complete library leaves the messages
-  // empty.
+  // The heading is added only when some slot keeps its default, so a complete library leaves the
+  // messages empty.
   if (!missing.empty()) {
     load.messages.push_back(pc::toCp865("Eksterne funktioner fra ") + path + ":");
     load.messages.insert(load.messages.end(), missing.begin(), missing.end());
